The table of import cases for `FsLoader` resolves each row from the project root, through `resolve_relative` alone. Real imports mostly come from files in subdirectories, where ".." may be harmless or may leave the project, and the table cannot express that. Let a row start from a directory below the root. Cover climbing to a file inside the root, leaving the root, leaving and re-entering it, a link, and missing files. Each row should also hold when the import comes from an importer file in that directory. Existing rows keep their expectations; the test may be renamed.

`ImportCase` carries a description, an import path, an optional `ErrorKind` and the expected key or detail. It has no field for the place an import starts from. The test body settles that itself by passing `proj_.string()` as the directory to `resolve_relative`, so each row is an import written in a file directly under proj.

That hides a dimension that matters for confinement. From proj, a single leading ".." always leaves the root. From `sub` the same ".." stays inside, and it takes two to leave. A loader that counted the ".." components of the import text, rather than looking at where the path ends up, could satisfy rows such as "../outside.zuv" and still be wrong for a nested importer.

The import "../lib.zuv" shows the difference. Under the present body it is joined to proj and names a lib.zuv beside proj, which the tree does not contain, so the only row I could write for it is a not-found one. Started from `sub`, the same text names proj/lib.zuv and must resolve to that key. In the other direction, "../../outside.zuv" from `sub` reaches top/outside.zuv, and the expected detail is the escape message quoting "../../outside.zuv" exactly as written.

I add the starting directory as a last field, `from`, with an empty default. The existing rows then keep their four initialisers and their meaning, and a new row only appends "sub" or "sub/deep". The default member initialiser also avoids missing-initialiser warnings on the old rows. Separate `TEST_F` cases would work too, but each would have to rebuild the tree of links and outside files that `ImportTest::SetUp` already provides.

The empty default needs one piece of care. Joining an empty path onto `proj_` with `std::filesystem` gives a text ending in a slash, which would quietly change the directory passed for the existing rows. `importer_dir` therefore returns `proj_` itself when `from` is empty and joins only otherwise, so those rows still pass the same directory text as today.

The second half of the need is the entry point. The resolver's interface has both `resolve`, which takes an importer key, and `resolve_relative`, which takes a directory. For a non-empty importer the two should agree once the importer's parent directory is taken. The table exercises only the second, so I run the same rows through `resolve` as well, with an importer called main.zuv in the row's directory. I also check that `parent_dir` of that importer is the directory the other test uses, so a disagreement points at the right function.

Whether `FsLoader::resolve` looks at the importer file on disk is something I would rather not depend on. The header describes keys as canonical absolute paths, and the importer is probably treated as text only. `SetUp` nevertheless writes an empty main.zuv in proj, in `sub` and in `sub/deep`, which is realistic and makes the question irrelevant. No row imports main.zuv, so these files cannot change an existing result.

With two tests over one table, the comparison should exist once. I move it into the fixture as `expect_row`, which keeps both branches: a resolving row must yield proj joined with `expected`, and a failing row goes through `expect_error` with its kind and its filled-in detail. The row's description becomes a `SCOPED_TRACE` around both branches, so it still labels a failure in either of them. The name `ResolvesFromProjectRoot` would no longer be true, so that test becomes `ResolvesFromTheRowsDirectory`.

The resolving rows cover a file beside the importer, one step up from `sub`, one step up from `sub/deep`, and "../../proj/lib.zuv" from `sub`. The last one leaves proj and comes back by name. It should be accepted, because `check_confined` is declared to take the canonical path, and the canonical path here is simply proj/lib.zuv. A check that watched for the path passing above the root would refuse it, so the row pins down which rule applies.

The refused rows mirror that. "./lib.zuv" from `sub` is FileNotFound although proj/lib.zuv exists, which shows that there is no fallback to the project root. "../../outside.zuv" from `sub` and "../../../outside.zuv" from `sub/deep` are escapes at two depths. "../link.zuv" is refused as a link, and "../../missing.zuv" stays a not-found error, because the comment above the table already states that a path leaving the root but naming nothing is not an escape.

I leave out a row that starts from `inlink`. Importer keys are canonical, so an importer's directory is never itself reached through a link, and such a row would describe a call that the resolver probably never makes. I also leave out an absolute path to a file inside the root: the present row for absolute paths covers only the refused case, and what should happen to an accepted one is a separate question from where an import starts.

The comments have to follow. The one above the table says that each row is resolved from proj as the importer's directory, which stops being true, and it gains the rule about leaving and re-entering the root. The description of the shared tree has to mention the importer files and `sub/deep`. Nothing outside the tests is touched, and the new expectations rest on the same message forms that the table already checks.

@@ -96,14 +96,17 @@
     // Empty (RESOLVES) means the row must resolve, and `expected` is then a path below proj.
     std::optional<ErrorKind> kind;
     std::string expected;
+    // The importer's directory relative to proj; empty means proj itself.
+    std::string from = {};
 };
 
 // A named empty value so that resolving rows read clearly in the tables below.
 constexpr std::optional<ErrorKind> RESOLVES = std::nullopt;
 
-// Each row is resolved from proj as the importer's directory against the tree built by
-// ImportTest::SetUp. Escape details quote the path as written, while link and not-found details do
-// not. A path that leaves the root but names nothing is FileNotFound, not an escape. The projx row
+// Each row is resolved against the tree built by ImportTest::SetUp, starting from proj or from the
+// directory below it that the row names. Escape details quote the path as written, while link and
+// not-found details do not. A path that leaves the root but names nothing is FileNotFound, not an
+// escape, and one that leaves it and comes back by name is accepted. The projx row
 // requires the confinement check to compare whole components, since "proj" is a text prefix of
 // "projx". "./.." names a directory, not a file, so it is not found.
 const ImportCase IMPORT_CASES[] = {
@@ -134,6 +137,20 @@
     {"empty path", "", ErrorKind::Import, "import path is empty"},
     {"NUL byte", std::string("./lib\0.zuv", 10), ErrorKind::Import,
      "import path contains null byte"},
+    // Rows whose importer lies below the root.
+    {"file beside a nested importer", "./m.zuv", RESOLVES, "sub/m.zuv", "sub"},
+    {"up to the root", "../lib.zuv", RESOLVES, "lib.zuv", "sub"},
+    {"up one level of two", "../m.zuv", RESOLVES, "sub/m.zuv", "sub/deep"},
+    {"out of the root and back in", "../../proj/lib.zuv", RESOLVES, "lib.zuv", "sub"},
+    {"no fallback to the root", "./lib.zuv", ErrorKind::FileNotFound, "./lib.zuv", "sub"},
+    {"leaving the root from one level down", "../../outside.zuv", ErrorKind::Import,
+     "import path escapes project directory: \"../../outside.zuv\"", "sub"},
+    {"leaving the root from two levels down", "../../../outside.zuv", ErrorKind::Import,
+     "import path escapes project directory: \"../../../outside.zuv\"", "sub/deep"},
+    {"link reached from a subdirectory", "../link.zuv", ErrorKind::Import,
+     "symlinks are not allowed in imports: ../link.zuv", "sub"},
+    {"missing file outside, from a subdirectory", "../../missing.zuv", ErrorKind::FileNotFound,
+     "../../missing.zuv", "sub"},
 };
 
 // Only the first "{top}" is replaced; each row holds at most one. The real path is known only at
@@ -146,7 +163,8 @@
     return text;
 }
 
-// Every row shares this tree. Inside proj: lib.zuv and sub/m.zuv. Outside proj: outside.zuv,
+// Every row shares this tree. Inside proj: lib.zuv and sub/m.zuv, and an empty main.zuv in each of
+// proj, sub and sub/deep to serve as the importer. Outside proj: outside.zuv,
 // projx/a.zuv and outdir/o.zuv. File links: link.zuv (inside target), outfile.zuv (outside target)
 // and dangling.zuv (its target gone.zuv is never made). Directory links: inlink to sub and outlink
 // to outdir.
@@ -156,6 +174,10 @@
         TempTree::SetUp();
         write(proj_ / "lib.zuv", "lib");
         write(proj_ / "sub" / "m.zuv", "m");
+        fs::create_directories(proj_ / "sub" / "deep");
+        for (const fs::path& directory : {proj_, proj_ / "sub", proj_ / "sub" / "deep"}) {
+            write(directory / "main.zuv", "");
+        }
         write(top_ / "outside.zuv", "outside");
         fs::create_directories(top_ / "projx");
         write(top_ / "projx" / "a.zuv", "a");
@@ -169,22 +191,41 @@
         fs::create_directory_symlink(proj_ / "sub", proj_ / "inlink");
         fs::create_directory_symlink(top_ / "outdir", proj_ / "outlink");
     }
-};
-
-TEST_P(ImportTest, ResolvesFromProjectRoot) {
-    const ImportCase& row = GetParam();
-    FsLoader loader = project_loader();
-    // The key is an absolute path, so the expected value is proj joined with the row's relative
-    // text.
-    const auto result = loader.resolve_relative(proj_.string(), fill_top(row.import_path, top_));
-    if (!row.kind) {
-        ASSERT_TRUE(result.has_value()) << row.what << ": " << result.error().detail;
-        EXPECT_EQ(*result, (proj_ / row.expected).string()) << row.what;
-    } else {
-        // Failures raised inside expect_error are labelled with the row's description.
+
+    // The directory the row's import starts from. An empty `from` is not joined, because that
+    // would leave a trailing slash on the text.
+    fs::path importer_dir() const {
+        const std::string& from = GetParam().from;
+        return from.empty() ? proj_ : proj_ / from;
+    }
+
+    // Compares a resolution with what the row expects. The key is an absolute path, so the
+    // expected value is proj joined with the row's relative text.
+    void expect_row(const Result<ModuleKey>& result) const {
+        const ImportCase& row = GetParam();
+        // Labels every failure below, also those raised inside expect_error.
         SCOPED_TRACE(row.what);
-        expect_error(result, *row.kind, fill_top(row.expected, top_));
-    }
+        if (!row.kind) {
+            ASSERT_TRUE(result.has_value()) << result.error().detail;
+            EXPECT_EQ(*result, (proj_ / row.expected).string());
+        } else {
+            expect_error(result, *row.kind, fill_top(row.expected, top_));
+        }
+    }
+};
+
+TEST_P(ImportTest, ResolvesFromTheRowsDirectory) {
+    FsLoader loader = project_loader();
+    expect_row(loader.resolve_relative(importer_dir().string(),
+                                       fill_top(GetParam().import_path, top_)));
+}
+
+// The same rows through resolve, which is given the importer's key instead of its directory.
+TEST_P(ImportTest, ResolvesTheSameFromAnImporterFile) {
+    FsLoader loader = project_loader();
+    const std::string importer = (importer_dir() / "main.zuv").string();
+    EXPECT_EQ(loader.parent_dir(importer), importer_dir().string());
+    expect_row(loader.resolve(importer, fill_top(GetParam().import_path, top_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportTest, testing::ValuesIn(IMPORT_CASES));
